The limit checks treat an exceeded limit as said when the node's name appears anywhere in the Status window text, even inside a longer name. A message about CS10 therefore hides a fault at CS1. A name that is merely part of a longer run of letters, digits or underscores should not count, so that such faults are reported.

Said is a bare substring search: it returns true as soon as said.find(name) finds the characters of the name. The contract of CheckLimitInvariants is that an exceeded limit is excused when the Status window text names its node, so a false match here silently drops a failure. Such matches are easy to get, because the default node names follow the pattern "NodeL%1dN%d", which makes NodeL1N1 a prefix of NodeL1N10.

Take the text "CS10: the compressor's curves ask for 4042 HP, more than the 2500 HP installed". For the name CS1, the present search finds a match at position 0 and returns true. With the new lines, the character after that match is '0', which ContinuesName accepts, so the match is rejected. The search goes on from position 1, finds nothing more and returns false. For the name CS10, the next character is ':', so the result is still true.

I keep the decision inside Said, so its rule is the same for whichever limit asks. Requiring a colon after the name would be stricter, but it would tie the check to one message's wording, and other messages probably put the name in the middle of a sentence. Looking at the neighbouring character on both sides needs no knowledge of the wording. The loop has to continue after a rejected match, because a text may mention CS10 first and CS1 later. The start and the end of the text both count as boundaries, and the cast to unsigned char keeps std::isalnum defined for bytes outside ASCII.

Two limits remain. A space or a hyphen ends a name, so a message about "Plant 2" still counts for a node called "Plant". The rule also relies on the Joined helper in the caller separating the lines it joins; it probably does, but that has to be checked. A test should pin down that CS1 over its limit is reported when the text names just CS10, that it is excused when the text names CS1 itself, and that it is excused when CS10 comes first and CS1 follows.

@@ -9,7 +9,9 @@
 #include "model/store/model_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,21 @@
 constexpr double kLimitTolerance = 0.002;
 constexpr double kRelativeTolerance = 1e-4;
 
-bool Said(const std::string& said, const char* name) { return said.find(name) != std::string::npos; }
+// A character that makes a name beside it part of a longer one: CS1 is not named by CS10 or CS1_B.
+bool ContinuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when the text names the node, its name standing by itself and not within a longer one.
+bool Said(const std::string& said, const std::string& name)
+{
+    for (auto at = said.find(name); at != std::string::npos; at = said.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !ContinuesName(said[at - 1]);
+        const bool endsHere = end == said.size() || !ContinuesName(said[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
